Removing an entry or section that is not in the file still goes through the whole locked path today. It can wait behind another program's lock and fails where the caller may not write the file, although there is nothing to write. Adding a section that is already there is answered from the current contents instead. A removal with nothing to remove should succeed the same way, without lock or write right, whenever the document cache can keep the file. Likewise, ensuring the unnamed top section through a link to a missing file should not leave an empty target behind. Refusals for text that cannot be encoded must stay.

In `apply`, only `kEnsureSection` looks at the file before anything is locked. It calls `cache_.load`, returns true when the section is already there, and otherwise goes on to open the folder and work under the lock. The comment on that block gives the reason: a section that is there already needs no lock, no write and no right to write. A removal whose target is absent fits that reason just as well, but it skips the block and takes the locked path.

The cost is more than a little time. `LockedFile::open` opens the file for reading and writing and waits for the exclusive lock until the deadline. A removal that would write nothing can therefore fail with `EAGAIN` because another program holds the lock, or with a permission error because the file is read-only. The caller gets false for a file that is already in the state it asked for.

Take a read-only file holding `[net]` and `port=80`, and a caller without the right to write it who removes `host` from `net`. Under the present lines the `kEnsureSection` test is false, so `apply` opens the folder and moves on to the locked open, which asks for write access and fails. Under the new lines the file is loaded, `splice_of` returns nothing for that removal, and `apply` returns true before the folder is opened. Removing `port` from the same file still goes on to the locked open and fails as it does today.

I move the early look into a helper, `look_unlocked`, with three answers: nothing to do, to do, or failed. `apply` calls it for every kind except `kSetEntry`. The `kEnsureSection` part keeps its present conditions, including the early failure when the load fails with anything other than `ENOENT`. The three-way answer is needed because that failure has to stay distinct from a change that simply needs the lock.

For removals I ask `splice_of` rather than look up the section and the entry myself. It is the function that decides under the lock whether a change alters anything, and its contract says it returns nothing for a removal of something missing. A separate lookup would be a second definition of "missing", and the two could drift apart on blanks or on the unnamed section. The price is that a removal with real work to do computes its splice twice, which is small next to writing and syncing a file.

`encodable` has to be asked first, because `splice_of` requires an encodable change. It also keeps a refusal in place: a removal in a UTF-16 file with invalid units fails with `EILSEQ` today. `nothing_to_remove` is false for such a change, so it goes on to the lock and is refused there by `new_contents`. Nothing about that error moves into the early look.

A file too large for the cache to keep needs care. `load` hands such a file to the scan callback, and `has_section` on a `TextStream` can answer for a section but not for an entry, nor can it tell whether the change is encodable. For a removal the callback therefore returns true without reading, and the helper answers `kToDo`. These files take the lock exactly as they do now, and their contents are not read an extra time. Calling `load` without a scan would have pulled the whole file into memory once before the locked read.

When the load fails for a removal, I also answer `kToDo` instead of returning the error. The locked path then reports its own errno and step, so a removal on a folder, a FIFO or an unreadable file should fail as it does today. A missing file also falls through, and `create_file` still returns done for it. A missing folder still fails where the folder is opened.

I leave `kSetEntry` out on purpose. A set usually has something to write, so an early look would put an extra open and possibly an extra comparison of the file's bytes in front of most writes. Setting a value the file already holds still takes the lock and then writes nothing. A removal is different, since clearing a setting that may not exist is an ordinary request and often has no work to do.

The other gap is in `create_file`. It makes the new contents only after the branch for a link to a missing file, and that branch creates the target with `O_CREAT`. The section named "" counts as present in every document, so ensuring it on an empty document yields no splice. With a plain missing name the result is done and no file. With a link `a.ini` pointing to a missing `b.ini`, the present lines create an empty `b.ini` first and only then start over. Making the contents before the lookup gives done in both cases, and `b.ini` is not created.

The explicit check for removals stays in front of that, now written with `removes`, the inverse of `creates`. I could let the empty splice cover it, but I would then depend on how `splice_of` treats removing the unnamed section from an empty text, which I would have to check. A removal that never creates a file is worth stating outright. Moving the contents up also leaves errno alone for the `ENOENT` test, because the lookup now runs after it.

Tests should cover removals of a missing entry and a missing section while another descriptor holds the exclusive lock, and on a read-only file, each expecting true and unchanged bytes. Beside them belong a removal of something present under the same lock, which still ends in `EAGAIN`, and a malformed UTF-16 file, which still gives `EILSEQ`. The link case should check that the target does not exist afterwards, and that setting an entry through the link still creates it. One thing to check separately is a file left by an interrupted change in place: the early answer relies on `load` reading it correctly, which it probably does, since ordinary reads depend on the same call.

@@ -8,6 +8,7 @@
 
 #include "failure.h"
 #include "store/descriptor.h"
+#include "store/document_cache.h"
 #include "store/encoding.h"
 #include "store/file_identity.h"
 #include "store/in_place_change.h"
@@ -27,9 +28,9 @@
 // change creates the file from nothing.
 constexpr auto kLookAgainFor = std::chrono::milliseconds(10);
 
-// Only setting an entry and adding a section bring something to a file that is not there.
-bool creates(const Change& change) {
-  return change.kind == Change::Kind::kSetEntry || change.kind == Change::Kind::kEnsureSection;
+// A removal only takes something out of a file: it brings nothing to one that is not there.
+bool removes(const Change& change) {
+  return change.kind == Change::Kind::kRemoveEntry || change.kind == Change::Kind::kRemoveSection;
 }
 
 // The new contents of `doc` after `change` in `text`: none when nothing changes. False, with errno
@@ -57,6 +58,40 @@
   return true;
 }
 
+// Whether the removal `change` finds nothing to take out of `doc`. One that cannot be encoded is
+// not answered here: it is refused under the lock, as any such change is.
+bool nothing_to_remove(const Document& doc, const Change& change) {
+  return encodable(doc, change) && !splice_of(doc, change);
+}
+
+// What the file's contents, read without its lock, tell of a change.
+enum class Unlocked {
+  kNothingToDo,  // the file is already as the change would leave it
+  kToDo,         // the change is to be made (or refused) under the lock
+  kFailed,       // errno set
+};
+
+// Looks at the file before an added section or a removal takes its lock: the answer stands for the
+// contents as they are now, whatever a later change does.
+Unlocked look_unlocked(DocumentCache& cache, const char* path, const Change& change) {
+  const bool removal = removes(change);
+  bool scanned = false;
+  bool found = false;
+  // A file too large to keep is scanned for an added section, as a read would; for a removal it is
+  // left unread here, and read once under the lock.
+  const std::shared_ptr<const Document> now = cache.load(
+      path,
+      [&](TextStream& text) { return removal || has_section(text, change.section, found); },
+      scanned);
+  if (removal) {
+    // Where the file could not be read, the steps under the lock say why.
+    return now && nothing_to_remove(*now, change) ? Unlocked::kNothingToDo : Unlocked::kToDo;
+  }
+  if (scanned ? found : now && has_section(*now, change.section)) return Unlocked::kNothingToDo;
+  if (!now && !scanned && errno != ENOENT) return Unlocked::kFailed;
+  return Unlocked::kToDo;
+}
+
 }  // namespace
 
 ChangeProtocol::ChangeProtocol(FileSystem& fs, DocumentCache& cache,
@@ -74,17 +109,17 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
     return false;
   }
-  if (change.kind == Change::Kind::kEnsureSection) {
-    // A section that is there already needs no lock and no write (nor the right to write): the
-    // answer stands for the contents as they are now, whatever a later change does.
-    // A file too large to keep is scanned for it, as a read would.
-    bool scanned = false;
-    bool found = false;
-    const std::shared_ptr<const Document> now = cache_.load(
-        path, [&](TextStream& text) { return has_section(text, change.section, found); },
-        scanned);
-    if (scanned ? found : now && has_section(*now, change.section)) return true;
-    if (!now && !scanned && errno != ENOENT) return false;
+  if (change.kind != Change::Kind::kSetEntry) {
+    // A section that is there already, or a removal of what is not there, needs no lock and no
+    // write (nor the right to write). Setting an entry mostly writes: it goes to the lock at once.
+    switch (look_unlocked(cache_, path, change)) {
+      case Unlocked::kNothingToDo:
+        return true;
+      case Unlocked::kFailed:
+        return false;
+      case Unlocked::kToDo:
+        break;
+    }
   }
   // The folder the path names, opened once: every later step names the file in it.
   Fd dir(fs_, fs_.open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -273,13 +308,20 @@
 
 Outcome ChangeProtocol::create_file(int dir, const std::string& name, const Change& change,
                                     Deadline deadline) {
-  if (!creates(change)) return Outcome::done();  // nothing to remove; a removal creates no file
+  if (removes(change)) return Outcome::done();  // nothing to remove; a removal creates no file
+  // Made before anything is created: a change that leaves an empty file as it is (adding the
+  // section above the first header, which is always there) needs no file either.
+  const Document empty = Document::parse({});
+  std::optional<Splice> splice;
+  if (!new_contents(empty, change, splice)) return Outcome::failed();
+  if (!splice) return Outcome::done();
   struct stat st;
   if (fs_.fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISLNK(st.st_mode)) return Outcome::start_over();  // created meanwhile
     // A link to a missing file: its target is created by the kernel, where its rules let any
     // program's open through that link create it, and then changed as an existing file. Until
-    // then it is empty, which reads as a missing file does.
+    // then it is empty, which reads as a missing file does. Only a change with something to write
+    // comes this far.
     Fd made(fs_, fs_.openat(dir, name.c_str(), O_CREAT | O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                             0666));
     if (made.ok()) return Outcome::start_over();
@@ -291,10 +333,6 @@
     return Outcome::failed();
   }
   if (!on_local_storage(fs_, dir) && appears_again(dir, name)) return Outcome::start_over();
-  const Document empty = Document::parse({});
-  std::optional<Splice> splice;
-  if (!new_contents(empty, change, splice)) return Outcome::failed();
-  if (!splice) return Outcome::done();
   std::optional<std::string> text = std::move(splice->insert);
   DocumentCache::Arrival arrival;
   const Outcome created = store::create_file(fs_, dir, name, *text,
